When the startup entry cannot be written or removed, or the single-instance lock cannot be taken because of a system error, the user gets no reason. writeStartupEntry only returns false, and a lock file that cannot be opened looks exactly like a second instance that is already running. These failures should each leave one line on standard error that says what was attempted, on which path, and why the system refused. A lock that another instance holds is a normal outcome and should stay silent. Return values, the entry's content and the lock's behaviour must not change.

writeStartupEntry has three ways to fail, and all of them end in the same bare false. Removing the entry can fail, creating the autostart folder can fail, and writing the file can fail. In the first two cases the reason is already in the std::error_code named ec, but the function only tests ec and then drops it. In the third case the reason is never requested, because writeFileAtomic is called with just the file and the bytes.

The SingleInstanceLock constructor has the same weakness in a more misleading form. It opens the lock file and then tries flock with LOCK_EX | LOCK_NB. An open failure leaves m_fd at -1, and a failed flock closes the descriptor and sets m_fd to -1 as well. Code that looks at the lock afterwards therefore cannot tell a running instance from a folder without write permission. The calling code probably tells the user that the program is already running, which is wrong advice when the real trouble is a permission or a missing folder.

The obvious alternative is to hand the reason back to the caller, through an extra parameter or an accessor on the lock. That would change what the class and the function declare, and with it the code that depends on them, which is more than this problem needs. The bool and the -1 are adequate for deciding what to do next. What is missing is a text for a person, and standard error is the place for it that needs no new interface.

I put the output into a small helper in the anonymous namespace, so the messages share one form: the action, the path in single quotes, a colon and the system's reason. The helper builds the complete line first and passes it to std::fputs in a single call, so that output from another thread does not land in the middle of it. An overload takes a finished text, because one of the failures arrives with its text already composed.

That one is the write. writeFileAtomic accepts an error string, and its contract is that on failure it sets a text naming the file and the system's reason. Adding the path and a reason of my own would only repeat that, so I prefix the text with the subject and print it. To reach that parameter I have to pass the options as well, and an empty WriteOptions is the same default that the present call uses, so the way the file is written does not change.

For the removal, a missing entry must remain a success without any output. std::filesystem::remove leaves ec clear when there is nothing to remove, so testing ec before the report is enough, and the function still returns !ec. Switching the entry off twice in a row therefore prints nothing.

In the constructor, the order of the calls matters. errno has to be copied immediately after open or flock fails, because the later close, or even building the message, may overwrite it. I therefore store it in a std::error_code as the first statement of each failure path. After a failed flock the descriptor is still closed and m_fd still becomes -1 before anything is printed, so the object is in its final state whatever happens to the output.

The one flock failure that must not be reported is EWOULDBLOCK, since that is how LOCK_NB says that someone else holds the lock. It is the answer the class exists to give, and printing a system error for it would blur the very distinction I want to make. Any other value, such as ENOLCK when the kernel runs out of memory for lock records, is a real failure and gets a line. I don't retry anything and I don't treat such a failure as a held lock, because a program that cannot prove it is alone should go on behaving as it does today.

Take a lock on the program folder /srv/app when that folder does not exist. At present open fails with ENOENT, m_fd is -1, and nothing is printed. With the new lines m_fd is still -1, but standard error gets a line that begins with "single-instance lock: cannot open", names the lock file under /srv/app, and ends with "No such file or directory". If the folder exists and another instance holds the lock, flock fails with EWOULDBLOCK, m_fd is -1 and standard error stays empty, as it does now.

For the startup entry, suppose its parent folder would be /srv/conf/autostart and /srv/conf is on a read-only file system. create_directories then sets ec, and the present code returns false without a word. The new code also returns false, after printing "startup entry: cannot create the folder '/srv/conf/autostart': Read-only file system". The path is worth having here, because it is derived from the environment, and a user may not expect the folder that results.

Tests should capture standard error and check the return value together with the text. A regular file standing where the autostart folder's parent should be makes the creation fail even for root, which a permission test does not. A non-empty folder at the entry's own path makes the removal fail. Two locks on the same folder within one process cover the silent case, since each open gets its own file description and the second flock is refused. Removing an entry that does not exist should return true and print nothing.

The tests should look for the action and the path, and leave the exact wording of the reason alone, because that comes from the system library and can depend on the locale. The comments need attention too: the one on the constructor has to explain which failure is quiet and why, and the description at the top of the file should mention that failures are reported on standard error. If the calling code prints a message of its own, the user will see both, which I accept because the new line adds the cause.

@@ -3,19 +3,40 @@
  * the XDG autostart entry that starts the program at log-in, and a flock-based lock that keeps a
  * second instance off the same program folder. writeStartupEntry writes or removes the entry at
  * the path that autostartEntryPath derives from the environment. SingleInstanceLock holds its
- * descriptor for its own lifetime.
+ * descriptor for its own lifetime. Callers learn only whether a step worked; the reason for a
+ * failure goes to standard error as one line. A lock held by another instance is no failure in
+ * this sense and prints nothing.
  */
 #include "shell/DesktopIntegration.h"
 
 #include "fs/AtomicFile.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zs::shell {
 namespace {
+
+/// Prints `text` as one line on standard error.
+void reportFailure(const std::string& text)
+{
+    // A single call writes the whole line, so output of another thread does not land inside it.
+    const std::string line = text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+/// Prints what was attempted, the path it was attempted on, and the system's reason.
+/// Example: startup entry: cannot remove '/path/to/entry': Permission denied
+void reportFailure(const std::string& action, const std::filesystem::path& target, const std::error_code& reason)
+{
+    reportFailure(action + " '" + target.string() + "': " + reason.message());
+}
 
 /// Quotes one argument of a desktop entry's Exec line.
 std::string execQuote(const std::string& arg)
@@ -80,6 +101,8 @@
         std::filesystem::remove(file, ec);
         // A missing entry is no error here: remove with an error_code reports none when there is
         // nothing to remove.
+        if (ec)
+            reportFailure("startup entry: cannot remove", file, ec);
         return !ec;
     }
     std::string exec;
@@ -92,21 +115,39 @@
                               "\nPath=" + programFolder.string() + "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
     // The autostart folder may not exist yet; the entry is then written through writeFileAtomic.
     std::filesystem::create_directories(file.parent_path(), ec);
-    if (ec)
+    if (ec) {
+        reportFailure("startup entry: cannot create the folder", file.parent_path(), ec);
         return false;
-    return fs::writeFileAtomic(file, entry);
+    }
+    std::string error;
+    if (!fs::writeFileAtomic(file, entry, {}, &error)) {
+        // The text already names the file and the system's reason.
+        reportFailure("startup entry: " + error);
+        return false;
+    }
+    return true;
 }
 
 SingleInstanceLock::SingleInstanceLock(const std::filesystem::path& programFolder)
 {
     const auto file = programFolder / ".zentrikServer.lock";
     m_fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // A lock held elsewhere closes the descriptor and leaves -1, as an open failure does, so m_fd
-    // >= 0 means the lock is held. O_CLOEXEC keeps the descriptor out of programs this process
-    // executes.
-    if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+    // Every failure below leaves -1, so m_fd >= 0 means the lock is held. O_CLOEXEC keeps the
+    // descriptor out of programs this process executes.
+    if (m_fd < 0) {
+        const std::error_code reason(errno, std::generic_category());
+        reportFailure("single-instance lock: cannot open", file, reason);
+        return;
+    }
+    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+        // Taken before close, which may overwrite errno.
+        const std::error_code reason(errno, std::generic_category());
         ::close(m_fd);
         m_fd = -1;
+        // EWOULDBLOCK is the ordinary answer when another instance holds the lock; anything else
+        // means that the lock could not be tried at all.
+        if (reason.value() != EWOULDBLOCK)
+            reportFailure("single-instance lock: cannot lock", file, reason);
     }
 }
 
